The structure and nested-table tests of the RTF writer check that expected words appear in the written file in a given order. The search accepts a word anywhere in the bytes, even inside a longer one. "\\cell" is satisfied by "\\cellx", "\\par" by "\\pard", "\\ls1" by "\\ls10", and the text "a" by the middle of "\\tab". A writer that loses such a word can therefore still pass this check.

An expected word should count only where it stands on its own, while a control word such as "\\cellx" must still match with its number behind it. The matching rule needs its own test rows.

Both loops over `words` look for the next expected word with a plain `indexOf`, one on `rtf` and one on `written`, and then only verify that `at >= 0`. `indexOf` on a `QByteArray` knows nothing about RTF. It returns the first place where the bytes agree, whether that place is a whole control word, the front of a longer one, or a letter in the middle of one.

This matters because RTF control words often share their beginnings. The list `table` in `structures_data` asks for "\\trowd", "\\cellx", "\\intbl", "\\cell" and "\\row". If the writer forgot to end its cells, the entry "\\cell" would still be found in the "\\cellx" of a following row definition. The test would then report the cell end as present when only a cell edge had been written.

Short text has the same problem from the other side. When an expected word is a single letter of paragraph text, it is easily found inside a control word. Take the bytes "\\tab}a\r\n\\par" and the word "a". Today's search returns 2, which is the letter inside "\\tab". The paragraph's text is at 5, so the search would succeed even if that text were missing. The rows whose expected words include one-letter item texts probably rely on such accidental matches.

The second example is "\\pard\\par" with the word "\\par". The present `indexOf` gives 0, the start of "\\pard", which is a different control word with a different meaning. With the new search the hit at 0 is rejected because the letter "d" follows it, and the result is 5, where the real "\\par" stands.

I could instead lengthen the expected words so that each carries its own delimiter, for example "\\cell" plus whatever follows it. That would tie every row to incidental choices of the writer, such as whether a space, a backslash or a line break comes next, and a new row could easily fall back into the same trap. The rule belongs in the search, so I put it in one function, `findWord`, and both loops call it. The words themselves stay as they are.

The rule follows from how RTF delimits control words. A control word's name runs as far as there are letters, so a word ending in a letter must not be followed by another letter. A number runs as far as there are digits, so a word ending in a digit must not be followed by another digit. That separates "\\ls1" from "\\ls10". A digit after a letter has to stay allowed, because "\\cellx" is always expected without its value, and "\\cellx900" must still match it at 0.

The front of a word needs a check only when the word begins with a letter or a digit. A word that begins with a backslash or a brace already marks its own start. For text, the byte before must not be a letter, a digit, a backslash or an apostrophe. The backslash rules out one-letter control words such as "\\b", and the apostrophe rules out the hex digits of an escape such as "\\'b7". A space or a closing brace before the text is accepted, and those are the natural neighbours of text after a control word or a group.

When a candidate is rejected, the search resumes one byte later and does not give up, since the real word may follow shortly after, as it does in "\\pard\\par". At either end of the data I treat the missing neighbour as a space, so a word that starts or ends the bytes counts as whole. If nothing qualifies, the function returns -1, just as `indexOf` does. The `QVERIFY2` with its "missing after" message therefore works without any change. The function reads the first and last byte of the word, so it expects a non-empty word, which every entry in a list of expected words ought to be anyway.

The stricter search can only reject matches that the plain one accepted, so existing rows may become harder to satisfy but never easier. A control word the writer really emits passes the end check by RTF's own grammar, because a letter directly behind it would be read as part of its name. What still has to be checked by running the suite is that the rows with one-letter texts list their words in the order the writer really uses, since an accidental match could have hidden a wrong order there. I expect them to hold.

The search is now logic of its own, so it gets its own rows in `findsWholeWords`. They pin the text inside a control word at 5, the longer control word at 5, the longer number at 5 and the word with a number behind it at 0. One more row searches "\\tab}\\b\\'b7" for "b" and expects -1: the letter occurs three times there and never as text. The comment above the `words` column also has to say that each word must stand on its own, so that whoever writes the next row knows what a match means.

@@ -306,6 +306,29 @@
     }
 }
 
+// Finds the word at or after from where it stands on its own, or returns -1. A control word must end
+// where the word ends, so "\\par" is not found in "\\pard" nor "\\ls1" in "\\ls10", but "\\cellx" is
+// found with its number behind it. Text must not begin inside a control word, a hex escape or a
+// longer word, so "a" is not found in "\\tab".
+qsizetype findWord(const QByteArray &rtf, const QByteArray &word, qsizetype from)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char first = word.front();
+    const char last = word.back();
+    for (qsizetype at = rtf.indexOf(word, from); at >= 0; at = rtf.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const char before = at > 0 ? rtf.at(at - 1) : ' ';
+        const char after = end < rtf.size() ? rtf.at(end) : ' ';
+        const bool startsInside = (isLetter(first) || isDigit(first))
+                                  && (isLetter(before) || isDigit(before) || before == '\\' || before == '\'');
+        const bool goesOn = (isLetter(last) && isLetter(after)) || (isDigit(last) && isDigit(after));
+        if (!startsInside && !goesOn)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_RtfWriter : public QObject
@@ -321,6 +344,8 @@
     void paragraphs();
     void pictures();
     void failingDeviceReportsItsReason();
+    void findsWholeWords_data();
+    void findsWholeWords();
     void structures_data();
     void structures();
     void nestedTables_data();
@@ -529,11 +554,32 @@
     QCOMPARE(error, QStringLiteral("No space left on device"));
 }
 
+void tst_RtfWriter::findsWholeWords_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("at");
+    QTest::newRow("text, not a control word's letter") << QByteArray("\\tab}a\r\n\\par") << QByteArray("a") << 5;
+    QTest::newRow("longer control word") << QByteArray("\\pard\\par") << QByteArray("\\par") << 5;
+    QTest::newRow("longer number") << QByteArray("\\ls10\\ls1") << QByteArray("\\ls1") << 5;
+    QTest::newRow("number behind the name") << QByteArray("\\cellx900") << QByteArray("\\cellx") << 0;
+    QTest::newRow("only inside other words") << QByteArray("\\tab}\\b\\'b7") << QByteArray("b") << -1;
+}
+
+// The search behind the structure tests: a word hidden in another one does not count.
+void tst_RtfWriter::findsWholeWords()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, word);
+    QFETCH(int, at);
+    QCOMPARE(int(findWord(rtf, word, 0)), at);
+}
+
 void tst_RtfWriter::structures_data()
 {
     QTest::addColumn<QString>("structure");
-    // The words are found one after another in the output, so order is checked as well as
-    // presence.
+    // The words are found one after another in the output, each standing on its own, so order is
+    // checked as well as presence.
     QTest::addColumn<QByteArrayList>("words"); // each must be in the file, in this order
 
     const QByteArrayList table{"\\trowd", "\\cellx", "\\intbl", "\\cell", "\\row"};
@@ -589,7 +635,7 @@
     const QByteArray rtf = notes::rtf::RtfWriter::write(doc);
     qsizetype from = 0;
     for (const QByteArray &word : words) {
-        const qsizetype at = rtf.indexOf(word, from);
+        const qsizetype at = findWord(rtf, word, from);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 missing after %2 in %3")
                                          .arg(QString::fromLatin1(word))
                                          .arg(from)
@@ -657,7 +703,7 @@
     const QByteArray written = notes::rtf::RtfWriter::write(doc);
     qsizetype from = 0;
     for (const QByteArray &word : words) {
-        const qsizetype at = written.indexOf(word, from);
+        const qsizetype at = findWord(written, word, from);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 missing after %2 in %3")
                                          .arg(QString::fromLatin1(word))
                                          .arg(from)
